The sound run's termination test sends only SIGTERM, and the headless one tries SIGHUP and SIGINT only in runs paced to the clock. A closed terminal or Ctrl-C could stop ending a sound run, or a headless run at full speed, without a test failing. Cover SIGHUP, SIGTERM and SIGINT for the sound run and for headless runs at both speeds, naming the signal in any failure.

ASoundRunEndsOnATerminationRequest starts one run with --sound and --realtime, waits for started.json to appear, sends SIGTERM and expects the run to be over within a second. Its comment speaks of a termination request in general, but SIGTERM is the only one it tries. The headless test that follows has a case table with a signal, a name and a paced flag. It holds all three signals with paced true, but only SIGTERM with paced false. Four combinations are therefore unchecked: SIGHUP and SIGINT in the sound run, and the same two in a headless run at full speed.

These gaps matter because the signals need not share a fate inside the program. An audio library may install handlers for some signals and leave others alone, and a full-speed loop probably notices a request at a different point from a loop that sleeps between frames. A pass for SIGTERM therefore says little about Ctrl-C. The spawn attributes already give SIGHUP, SIGINT and SIGTERM their default actions in the child, so a test runner started in the background does not distort the new cases.

For the sound run I use the same shape as the headless test: a small Case struct and a loop with SCOPED_TRACE. Three separate tests would repeat the start-up wait three times for a difference of one argument. In the headless table I only add the two missing rows, since its body already takes both the signal and the pace from the case. I keep the sound run's expectation as it is, namely that finish(1s) is not -1. Demanding exit status 0 there would be a new claim about the program, and the present check deliberately asks only that the run ends.

Looping brings one trap. All the sound runs share dir_, so the started.json of the first run would still exist when the second one starts. The wait would then end at once, and the signal could arrive before the sound run is really going. Removing the file at the top of each round prevents that, and the headless loop does the same. A Program is constructed in each round, so its destructor cleans up before the next signal is tried.

With SIGINT as the example, the present sound test never sends it, so a run that ignored it would pass unnoticed. With the new loop, finish(1s) would return -1 for that run, and the message would read "still running a second after SIGINT". For SIGHUP with paced false, the headless table has no row today. With the new row the run starts without pacing, and a failure carries the trace "SIGHUP, at full speed". The cost is two more short sound runs and two more headless ones, which is small next to what they pin down.

@@ -361,18 +361,27 @@
   EXPECT_NE(p.err().find("surgery: no sound card to play on"), std::string::npos) << p.err();
 }
 
-// A run that plays sound without a window ends on a termination request, as
-// any program does, within a second.
+// A run that plays sound without a window ends on a termination request
+// (SIGHUP, SIGTERM or SIGINT), as any program does, within a second.
 TEST_F(SurgeryProgram, ASoundRunEndsOnATerminationRequest) {
-  Program p(dir_, scripted("wait 0.2\ndump " + dir_ + "/started.json\nwait 3600\n",
-                           {"--quiet", "--sound", "--realtime"}),
-            {"SDL_AUDIODRIVER=dummy"});
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(dir_ + "/started.json") && p.running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(dir_ + "/started.json")) << p.err();
-  p.signal(SIGTERM);
-  EXPECT_NE(p.finish(1s), -1) << "still running a second after SIGTERM";
+  struct Case {
+    int signal;
+    const char* name;
+  };
+  for (Case c : {Case{SIGHUP, "SIGHUP"}, Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string started = dir_ + "/started.json";
+    fs::remove(started);
+    Program p(dir_, scripted("wait 0.2\ndump " + started + "\nwait 3600\n",
+                             {"--quiet", "--sound", "--realtime"}),
+              {"SDL_AUDIODRIVER=dummy"});
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!fs::exists(started) && p.running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(fs::exists(started)) << p.err();
+    p.signal(c.signal);
+    EXPECT_NE(p.finish(1s), -1) << "still running a second after " << c.name;
+  }
 }
 
 // SIGHUP (the terminal closed), SIGTERM and SIGINT end a headless run, paced
@@ -386,7 +395,8 @@
     bool paced;
   };
   for (Case c : {Case{SIGHUP, "SIGHUP", true}, Case{SIGTERM, "SIGTERM", true}, Case{SIGINT, "SIGINT", true},
-                 Case{SIGTERM, "SIGTERM", false}}) {
+                 Case{SIGHUP, "SIGHUP", false}, Case{SIGTERM, "SIGTERM", false},
+                 Case{SIGINT, "SIGINT", false}}) {
     SCOPED_TRACE(std::string(c.name) + (c.paced ? ", paced" : ", at full speed"));
     const std::string started = dir_ + "/started.json", trace = dir_ + "/trace.txt";
     fs::remove(started);
